When a parameter page is loaded or saved, the outcome is hard to explain afterwards. A file without the requested section, an unreadable file, a missing key and a value outside its spin's range all pass without a word. The errors for a control that cannot be used do not say why, or which key is concerned.

Please make loading, saving and taking the search snapshot report these cases through Qt's logging. Bad input should show by default, and a row-by-row trace should be available on request. Values, saved files and exception types must stay as they are. The control errors may say more.

The parameter frames move values between an IniFile, their controls and a TSearchParams snapshot, and at present they do it silently. When a page shows an unexpected number after loading, there is no record of whether the file was found, whether the section existed, whether the key was there, or whether the spin refused the value. Each of these has a different remedy, so the diagnostics have to tell them apart.

The first silent point is the file itself. Both file-name forms call ini.Load() and ignore its result. IniFile documents false for a missing file and also for an existing file that cannot be read. A missing file is ordinary on a first start, but an unreadable one is a real fault, and a later Save then refuses to replace it and throws. FileExists comes in with the IniFile header, so a small helper, ReadIniFile, can separate the two: a warning for the file that exists, and a debug message for the one that does not. In both cases the IniFile stays empty, so the behaviour is unchanged.

The second point is the section check in LoadFromIni. If the section is absent, the function returns and every control keeps its value. That is the right behaviour, but to a user who picks the wrong file it looks as if loading did nothing. I report it at info level with the section, the file name and the page. It is not a warning, because the options dialog loads its frames with a fixed section, and a file that has never been saved probably lacks that section.

The third point is the value. ReadParamValue gives the key default when a key is missing or unreadable, and SetControlValue then hands the number to the control, where a spin clamps it. Take a row with a range of 10 to 90 and a file that holds 250. Today the spin shows 90 and nothing says that the file asked for 250. With the change the control still shows 90, and a warning names the section, the key, the value 250, the range 10..90, the control and the 90 it shows.

I do not want to warn about every clamped value, though. The frame base allows for a frame that fits a control to the sequence, so a spin's present limits can be narrower than the row's range. If the same row has a spin currently limited to 60 and the file holds 75, the file is valid and the clamp is expected. ReportLimits therefore returns when the value fits the spin's own Min and Max. Otherwise it warns only if the value is also outside def.Min and def.Max, and the case with 75 goes to the debug trace with the present limits.

Comparing the loaded number with spin->Value() for equality looks simpler, but it is the wrong test. A spin shows a fixed number of decimals, so a value such as 4.25 in a one-decimal spin comes back rounded. An equality test would report that harmless rounding as a refused value. Comparing against the limits asks exactly the question that matters, and a value equal to a limit is accepted without a message.

For keys, the trace covers two situations. When ValueExists is false, it says that the default was taken. When the key exists, it prints the raw text next to the number that was read. If a file holds "abc" and the default is 50, today the control simply gets 50. The trace prints "abc" read as 50, which makes the fallback visible without a second number parser in this file. This stays at debug level, because older files probably lack some keys and that is no fault.

Saving gets the same treatment. SaveToIni writes SavedValue(def), which a frame may override, and WriteParamValue truncates integers and keeps them within 32 bits. The text in the file can therefore differ from the value passed in. I keep the value in a local variable, write it as before, and trace it beside the text read back from the IniFile. SavedValue is still called once per row, and the rows are written in the same order. After ini.Save() succeeds, one more debug message names the page and the file. A failed save already throws an IniWriteError that carries the path, so it needs no extra report.

ReadParams can fail with std::range_error when a spin value does not fit in 32 bits. SetParamMember throws it, and probably the message does not say which control is at fault. I catch exactly that type, log the control, its value, the page and the key, and rethrow with a bare throw. The caller receives the same exception object. ControlValue is evaluated before the try block, because its std::logic_error describes a different problem and should pass straight through.

The two throws in ControlValue and SetControlValue share the text "No control X on its page", although they are reached in two situations. Either no child has the row's name, or the widget with that name is neither a TCustomFloatEdit nor a QAbstractButton. In the second situation the text is simply misleading. NoControlText keeps the present wording as the beginning, then says either that no widget has that name or which class the widget has, and ends with the key, the section and the page. The type stays std::logic_error. Code that compares the whole text would notice the longer message, so that is worth a search, but the unchanged beginning covers a prefix check.

For the output I use one logging category, zv.searchui.params, with QtInfoMsg as its lowest default level. Warnings and info messages appear without any setup, and the rule zv.searchui.params.debug=true switches the trace on. Plain qWarning and qDebug calls would give no way to switch this trace by itself, and a private log file would be far too much for this purpose. The Qt macros also skip evaluating their arguments when a level is off, so reading back raw text costs nothing in normal use.

The numbers are long double, and QDebug's stream has no operator for that type, so streaming them would need a cast each time. The printf form of the macros takes them with %.12Lg, and twelve significant digits keep large counts out of exponent notation. It also leaves the message text free of automatic spaces and quotes. Strings from IniFile are UTF-8, which is what Qt expects for %s.

The order inside the load loop matters a little. ReportLimits runs after SetControlValue, so a missing control has already thrown and the value shown is the one the spin really took. It runs before RowLoaded, so a frame's own reaction to the row does not blur the report. Reading the spin's value and limits emits no signal, and the controls are blocked by TSilentSync at that point anyway. LoadPartnerKeys remains the page's own business, so rows loaded there do not appear in this trace.

A test can install a message handler and check a few cases. A value beyond the row's range should give one warning and the clamped control value, a value equal to the maximum should give no warning, and a file without the section should give the info message with the controls untouched. With the debug rule on, an unreadable number should appear with its raw text. A frame without a row's control should still throw std::logic_error, with a text that begins as before and names the key. The existing checks on values and on saved text should hold unchanged, since no value takes a different path.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -66,6 +67,63 @@
 }
 
 namespace {
+
+// Messages about loading, saving and reading the frames. Warnings and infos are on by default;
+// the row-by-row trace needs the logging rule "zv.searchui.params.debug=true".
+Q_LOGGING_CATEGORY(lcParams, "zv.searchui.params", QtInfoMsg)
+
+const char* PageName(zv::search::TParamPage page)
+{
+    switch (page) {
+    case zv::search::TParamPage::Primer:
+        return "primer";
+    case zv::search::TParamPage::Pair:
+        return "pair";
+    case zv::search::TParamPage::Probe:
+        return "probe";
+    }
+    return "unknown";
+}
+
+// Loads the file and reports when nothing could be read. A missing file is normal before the first
+// save, so only a file that exists is worth a warning.
+void ReadIniFile(IniFile& ini)
+{
+    if (ini.Load())
+        return;
+    if (FileExists(ini.FileName()))
+        qCWarning(lcParams, "File \"%s\" exists but cannot be read; it counts as empty", ini.FileName().c_str());
+    else
+        qCDebug(lcParams, "There is no file \"%s\"; it counts as empty", ini.FileName().c_str());
+}
+
+// Reports a loaded value that its spin edit had to clamp; called after the control took the value.
+void ReportLimits(const zv::search::TSearchParamDef& def, const QWidget* control, long double value)
+{
+    const auto* spin = qobject_cast<const TCustomFloatEdit*>(control);
+    if (!spin || (value >= spin->Min() && value <= spin->Max()))
+        return;
+    // A frame may narrow a spin below the range of its row, and a value that only misses those
+    // limits is no fault of the file.
+    if (value < def.Min || value > def.Max) {
+        qCWarning(lcParams, "[%s] %s = %.12Lg is outside %.12Lg..%.12Lg; control %s shows %.12Lg", def.Section,
+                  def.Key, value, def.Min, def.Max, def.Control, spin->Value());
+    } else {
+        qCDebug(lcParams, "[%s] %s = %.12Lg does not fit the present limits %.12Lg..%.12Lg; control %s shows %.12Lg",
+                def.Section, def.Key, value, spin->Min(), spin->Max(), def.Control, spin->Value());
+    }
+}
+
+// The error text for a row whose control is missing (null) or of a kind that holds no value.
+std::string NoControlText(const zv::search::TSearchParamDef& def, const QWidget* control)
+{
+    std::string text = std::string("No control ") + def.Control + " on its page: ";
+    if (control)
+        text += std::string("the widget of that name is a ") + control->metaObject()->className();
+    else
+        text += "no widget has that name";
+    return text + " (key " + def.Key + " of [" + def.Section + "], " + PageName(def.Page) + " page)";
+}
 
 const zv::search::TSearchParamDef& Row(const char* name)
 {
@@ -184,7 +242,7 @@
 void TParamsFrame::LoadFromIni(const QString& fileName, const QString& section)
 {
     IniFile ini(fileName.toStdString());
-    ini.Load();
+    ReadIniFile(ini);
     LoadFromIni(ini, section);
 }
 
@@ -193,9 +251,10 @@
     IniFile ini(fileName.toStdString());
     // The file is loaded before the rows are written, so its other sections and keys are kept when
     // it is saved.
-    ini.Load();
+    ReadIniFile(ini);
     SaveToIni(ini, section);
     ini.Save();
+    qCDebug(lcParams, "The %s page is saved to \"%s\"", PageName(page_), ini.FileName().c_str());
 }
 
 void TParamsFrame::LoadFromIni(const IniFile& ini, const QString& section)
@@ -203,8 +262,11 @@
     using zv::search::TParamLoad;
     // A missing section returns before ApplyRules as well, so the controls stay exactly as they
     // were.
-    if (!ini.SectionExists(section.toStdString()))
-        return;
+    if (!ini.SectionExists(section.toStdString())) {
+        qCInfo(lcParams, "No section [%s] in \"%s\"; the %s page keeps its values", qUtf8Printable(section),
+               ini.FileName().c_str(), PageName(page_));
+        return;
+    }
     {
         TSilentSync silent(this);
         for (const zv::search::TSearchParamDef& def : zv::search::SearchParamTable()) {
@@ -213,6 +275,15 @@
             if (def.Page == page_ && def.Load == TParamLoad::Read) {
                 const long double value = zv::search::ReadParamValue(ini, def);
                 SetControlValue(def, value);
+                ReportLimits(def, Control(def), value);
+                // The raw text stands beside the number, so that an unreadable text, which gives
+                // the key default, can be told from a good one.
+                if (ini.ValueExists(def.Section, def.Key)) {
+                    qCDebug(lcParams, "[%s] %s: \"%s\" read as %.12Lg", def.Section, def.Key,
+                            ini.ReadString(def.Section, def.Key, "").c_str(), value);
+                } else {
+                    qCDebug(lcParams, "[%s] %s is missing; default %.12Lg taken", def.Section, def.Key, value);
+                }
                 RowLoaded(def, value);
             }
         }
@@ -226,16 +297,30 @@
 {
     for (const zv::search::TSearchParamDef& def : zv::search::SearchParamTable()) {
         // Every row of the page is written, whatever its Load kind.
-        if (def.Page == page_)
-            zv::search::WriteParamValue(ini, def, SavedValue(def));
+        if (def.Page == page_) {
+            const long double value = SavedValue(def);
+            zv::search::WriteParamValue(ini, def, value);
+            // The text is read back, because an integer row stores its value truncated.
+            qCDebug(lcParams, "[%s] %s: %.12Lg saved as \"%s\"", def.Section, def.Key, value,
+                    ini.ReadString(def.Section, def.Key, "").c_str());
+        }
     }
 }
 
 void TParamsFrame::ReadParams(TSearchParams& params) const
 {
     for (const zv::search::TSearchParamDef& def : zv::search::SearchParamTable()) {
-        if (def.Page == page_)
-            zv::search::SetParamMember(params, def, ControlValue(def));
+        if (def.Page != page_)
+            continue;
+        const long double value = ControlValue(def);
+        try {
+            zv::search::SetParamMember(params, def, value);
+        } catch (const std::range_error&) {
+            // The caller gets the exception as it is; the log says which control caused it.
+            qCWarning(lcParams, "Control %s on the %s page holds %.12Lg, which key %s cannot take", def.Control,
+                      PageName(page_), value, def.Key);
+            throw;
+        }
     }
 }
 
@@ -254,7 +339,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->isChecked() ? 1 : 0;
     // A null or unsupported control reaches this throw, because qobject_cast of null yields null.
-    throw std::logic_error(std::string("No control ") + def.Control + " on its page");
+    throw std::logic_error(NoControlText(def, w));
 }
 
 void TParamsFrame::SetControlValue(const zv::search::TSearchParamDef& def, long double value)
@@ -265,7 +350,7 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setChecked(value != 0);
     else
-        throw std::logic_error(std::string("No control ") + def.Control + " on its page");
+        throw std::logic_error(NoControlText(def, w));
 }
 
 void TParamsFrame::LoadPartnerKeys(const IniFile&) {}
